The config answer tests say they check how malformed answers fail, but the one malformed answer written by hand is a placement id that is not UTF-8. An oversized varint, an unusable wire type, or a meta or placement that ends inside a field while the answer goes on is not pinned down. Nor are number lists sent unpacked, or unused fields in the meta and the answer itself. Please cover these for the answer, its meta and its placements, without needing protoc, and make the hand-written acceptance answers readable by field number. Existing checks must stay.

The header comment of this test promises to check how malformed answers fail, and the hand-written part of that promise is thin. There is one byte string, a version followed by a placement whose id is the single byte 0xC0, and it expects `invalidUTF8`. `QORProtoWireError` also has `malformedVarint` and `invalidWireType`, which are just as reachable from a config answer, and that test says nothing about either of them.

The truncation test has a related blind spot. Its comment explains that a cut inside a nested message is caught because the length announced by the outer field already runs past the end. That means the outer length check does the work there. A placement or meta whose own length is correct, but whose last inner field is unfinished, is a different situation: the outer message is intact and only the inner reader can notice the fault.

That second situation deserves a test because a mistake there would be quiet. Take a meta holding the request id "r" and then the bytes 0x20, 0x80, followed in the answer by a version field that starts with 0x12. If the inner reader ran on into the outer bytes, it would combine 0x80 and 0x12 into an error code of 2304. The right result is `truncated`, since the meta ends inside its varint.

The reason such cases are missing is probably that they are tedious to write. In the acceptance test, every nested message needs a length counted by hand, and tags such as 0x20 and 0x30 mean one thing inside the meta and another outside it. The present comment has to explain that before the table can be read. Extending this style to three levels and about a dozen faults would give tables that nobody can review.

So I start with a few small helpers in the test: `varint`, `tag`, `varintField`, `lengthField`, `textField` and `joined`. They work with field numbers and values, and `lengthField` computes the length. They know nothing about the schema and do not stop me from writing a wrong tag or an unfinished value, which is exactly what malformed input needs.

The alternative is to add more text for protoc. It suits well-formed answers, but an encoder that works from a schema does not produce a tenth varint byte of 2 or wire type 6, and a test that needs protoc is skipped where it is not installed. Using the SDK's own encoding code would be worse still, because a shared mistake could then cancel itself out. The protoc cases stay, and the new ones stand beside them.

Helpers in a test can be wrong as well, so they get a short test of their own against literal bytes. It covers zero, a two-byte value, -1 with its ten bytes, a text field whose number needs a two-byte tag, and a nested message. For example, `varintField(4, 300)` has to give 0x20, 0xAC, 0x02. The lifetime test also keeps supplying `c.ttlField` from its own table, and only the version in front of it goes through `textField`.

The acceptance table can then move to the helpers without changing a byte. "refused with a message" is now 0x0A, 0x04, 0x2A, 0x02, 'n', 'o', then the version, then 0x30, 0x01. Written as `lengthField(1, textField(5, "no"))`, `version` and `varintField(6, 1)`, it yields the same sequence. The names, the expected acceptance and the expected texts stay as they are, and the comment speaks of field numbers instead of tags.

For the faults I want one table applied at three levels, which needs field numbers that behave alike at each of them. Field 4 is a number throughout: the lifetime in the answer, the error code in the meta, and the render modes in a placement. Field 25 is unused in a placement, and neither the answer nor the meta carries anything under that number. The same fault bytes are therefore wrong for the same reason wherever I put them.

The table holds wire types 3, 4, 6 and 7, a varint whose tenth byte is 2, and several values that end too early. In the answer itself the fault comes last, because a truncation has to sit at the end of the input. In the meta and the placement it ends the nested message, and a version field of twelve bytes follows. Those twelve bytes are enough to complete any of the unfinished values, so a reader that crossed the boundary would not report `truncated` by luck.

Text faults depend on the level, since field 2 is text in the answer and the meta but a number in a placement. They get their own table, which includes the present placement id case with identical bytes. Beside it stand the version, two texts of the meta, a DSP code after a valid one, and a MIME type. I also add an answer with two bad placements, one with wire type 3 and then one with bad text, where `invalidWireType(3)` has to come out because it is the first problem.

Unusual but valid input belongs here too. `QORSDKV2PlacementSummary` promises that its integer lists are read packed or unpacked and end up distinct and ascending, while a schema makes protoc choose one form per list. I send 18, -4, 0 and 18 unpacked, packed, and as a mixture with an empty packed run in the middle. For fields 3, 4 and 28, each form should give -4, 0, 18 and leave all other members at their defaults.

The test of unused fields checks a placement on its own, so I extend it to a whole answer with the same kinds of unused fields at the top level and in the meta. Comparing the complete `QORSDKV2ConfigResponse` shows that nothing leaks into another member. No lifetime is sent there, so the expected expiry is `kNow + 1000`, following the rule that the lifetime is at least 1 s. The test's name no longer fits a summary alone, so it changes.

I leave out what the declarations do not settle, such as a known field sent with the wrong wire type, or a meta that occurs twice. Guessing at those would fix accidental behaviour in place. The rest follows from the documented meaning of the errors and from the comments on the summary and the config answer, so I expect the decoder to need no change. If one of the new cases does fail, it points at a real gap between the decoder and its documentation.

@@ -1,15 +1,19 @@
 /*
  * Checks how config answers are decoded, when they are accepted and how malformed ones fail. Some
- * answers are encoded from schema text by an outside encoder, others are written byte by byte to
- * reach values and wire types that text cannot easily express. The fixture stops the clock at a
- * fixed instant, so that expiry times can be compared exactly.
+ * answers are encoded from schema text by an outside encoder, others are written field by field or
+ * byte by byte to reach values, wire types and faults that text cannot easily express. The fixture
+ * stops the clock at a fixed instant, so that expiry times can be compared exactly.
  */
 #include "qor/protocol_v2/QORSDKV2ConfigMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qor/platform/runtime/Clock.h"
 #include "qor/protocol_v2/testdata/SDKV2TestSupport.h"
@@ -19,6 +23,35 @@
 
 using platform::Bytes;
 using sdkv2test::bytes;
+
+// The helpers below write single fields by number, without any schema, so they can also be put
+// together wrongly on purpose. A negative value is sent as 64-bit two's complement in ten bytes.
+Bytes varint(std::int64_t value) {
+    Bytes out;
+    auto rest = static_cast<std::uint64_t>(value);
+    for (; rest >= 0x80; rest >>= 7) out.push_back(static_cast<std::uint8_t>(rest | 0x80));
+    out.push_back(static_cast<std::uint8_t>(rest));
+    return out;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+Bytes tag(int fieldNumber, int wireType) { return varint(fieldNumber * 8 + wireType); }
+
+Bytes varintField(int fieldNumber, std::int64_t value) { return joined({tag(fieldNumber, 0), varint(value)}); }
+
+// A nested message, a packed list or any other content that is sent with its length.
+Bytes lengthField(int fieldNumber, const Bytes& content) {
+    return joined({tag(fieldNumber, 2), varint(static_cast<std::int64_t>(content.size())), content});
+}
+
+Bytes textField(int fieldNumber, const std::string& text) {
+    return lengthField(fieldNumber, platform::toBytes(text));
+}
 
 // `clock` has to be declared before `scopedClock`, which is initialised from it. `kNow` is the
 // clock's 1,700,000,000 s in milliseconds, and the two must be changed together.
@@ -29,6 +62,16 @@
     platform::ScopedClock scopedClock{clock};
     static constexpr std::int64_t kNow = 1'700'000'000'000;
 };
+
+// Other tests rely on the field helpers, so their output is compared with bytes encoded by hand.
+TEST_F(QORSDKV2ConfigMessagesTest, FieldHelpersWriteTheWireForm) {
+    EXPECT_EQ(varintField(4, 0), bytes({0x20, 0x00}));
+    EXPECT_EQ(varintField(4, 300), bytes({0x20, 0xAC, 0x02}));
+    EXPECT_EQ(varintField(4, -1), bytes({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    // Field numbers from 16 on need a tag of two bytes.
+    EXPECT_EQ(textField(16, "ab"), bytes({0x82, 0x01, 0x02, 'a', 'b'}));
+    EXPECT_EQ(lengthField(5, varintField(2, 3)), bytes({0x2A, 0x02, 0x10, 0x03}));
+}
 
 // Fills the first placement with a value for each field of the summary, then adds one with the
 // same id and one that is empty.
@@ -116,6 +159,35 @@
     EXPECT_EQ(placementSummary("p1 ", snapshot.placements), nullptr);
 }
 
+// The outside encoder writes a number list in one form only, while a sender may use either form and
+// even mix them within one list.
+TEST_F(QORSDKV2ConfigMessagesTest, NumberListsAreReadPackedAndUnpacked) {
+    struct ListField {
+        int number;
+        std::vector<std::int64_t> QORSDKV2PlacementSummary::*list;
+    };
+    const std::vector<ListField> fields = {{3, &QORSDKV2PlacementSummary::templateStyles},
+                                           {4, &QORSDKV2PlacementSummary::renderModes},
+                                           {28, &QORSDKV2PlacementSummary::interactionTypes}};
+    for (const auto& field : fields) {
+        const int n = field.number;
+        // All three carry 18, -4, 0, 18; the mixed one has an empty packed run in between.
+        const std::vector<Bytes> summaries = {
+            joined({varintField(n, 18), varintField(n, -4), varintField(n, 0), varintField(n, 18)}),
+            lengthField(n, joined({varint(18), varint(-4), varint(0), varint(18)})),
+            joined({varintField(n, 18), lengthField(n, Bytes{}), lengthField(n, joined({varint(-4), varint(0)})),
+                    varintField(n, 18)}),
+        };
+        QORSDKV2PlacementSummary expected;
+        expected.*field.list = {-4, 0, 18};
+        for (const auto& summary : summaries) {
+            auto decoded = QORSDKV2PlacementSummary::decode(summary);
+            ASSERT_TRUE(decoded) << n;
+            EXPECT_EQ(*decoded, expected) << n;
+        }
+    }
+}
+
 // Each case supplies the raw bytes of the lifetime field, whose tag is 0x20 (field 4, varint), or
 // nothing at all.
 TEST_F(QORSDKV2ConfigMessagesTest, LifetimeIsAtLeastOneSecondAndNeverOverflows) {
@@ -138,8 +210,7 @@
     };
     for (const auto& c : cases) {
         // Field 2 with the one-character version "v", placed before the field under test.
-        Bytes answer = bytes({0x12, 0x01, 'v'});
-        answer.insert(answer.end(), c.ttlField.begin(), c.ttlField.end());
+        const Bytes answer = joined({textField(2, "v"), c.ttlField});
         auto decoded = decodeConfigResponse(answer);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->snapshot.cacheTTLSeconds, c.ttl);
@@ -156,17 +227,20 @@
         bool accepted;
         std::string debug;
     };
-    // The same tag means different things at each level. Inside the meta (0x0A) 0x20 is the error
-    // code, 0x2A the message and 0x30 the retryable flag; outside it 0x20 is the lifetime and 0x30
-    // the refusal. The "no version" case therefore holds just a lifetime of 5 s.
+    // The same field number means different things at each level. Inside the meta (field 1) 4 is the
+    // error code, 5 the message and 6 the retryable flag; outside it 4 is the lifetime and 6 the
+    // refusal. The "no version" case therefore holds just a lifetime of 5 s.
+    const Bytes version = textField(2, "v");
     const std::vector<Case> cases = {
-        {"version, no error", bytes({0x12, 0x01, 'v'}), true, ""},
-        {"refused with a message", bytes({0x0A, 0x04, 0x2A, 0x02, 'n', 'o', 0x12, 0x01, 'v', 0x30, 0x01}), false, "no"},
-        {"refused with any nonzero flag", bytes({0x12, 0x01, 'v', 0x30, 0x05}), false, "SDK V2 protocol failed"},
-        {"no version", bytes({0x20, 0x05}), false, "SDK V2 protocol failed"},
-        {"service error", bytes({0x0A, 0x07, 0x20, 0x09, 0x2A, 0x03, 'b', 'a', 'd', 0x12, 0x01, 'v'}), false, "bad"},
+        {"version, no error", version, true, ""},
+        {"refused with a message", joined({lengthField(1, textField(5, "no")), version, varintField(6, 1)}), false,
+         "no"},
+        {"refused with any nonzero flag", joined({version, varintField(6, 5)}), false, "SDK V2 protocol failed"},
+        {"no version", varintField(4, 5), false, "SDK V2 protocol failed"},
+        {"service error", joined({lengthField(1, joined({varintField(4, 9), textField(5, "bad")})), version}), false,
+         "bad"},
         // The meta's retryable flag is not consulted.
-        {"retryable error", bytes({0x0A, 0x04, 0x20, 0x09, 0x30, 0x01, 0x12, 0x01, 'v'}), false,
+        {"retryable error", joined({lengthField(1, joined({varintField(4, 9), varintField(6, 1)})), version}), false,
          "SDK V2 protocol failed"},
     };
     for (const auto& c : cases) {
@@ -187,7 +261,7 @@
 
 // The bytes that are not UTF-8 do no harm here, because a skipped field is passed over by its
 // length and not read as text.
-TEST_F(QORSDKV2ConfigMessagesTest, SummarySkipsUnusedFieldsWhateverTheirWireType) {
+TEST_F(QORSDKV2ConfigMessagesTest, UnusedFieldsAreSkippedWhateverTheirWireType) {
     // Fields 25, 26 and 27 with wire types 0, 1, 2 and 5, around a placement id.
     const Bytes summary = bytes({0xC8, 0x01, 0x07,                             // 25 varint
                                  0xD1, 0x01, 1,    2,    3,    4, 5, 6, 7, 8,  // 26 fixed64
@@ -201,15 +275,87 @@
     // Comparing the whole summary shows that nothing from the skipped fields reached another
     // member, and that the id between them was still read.
     EXPECT_EQ(*decoded, expected);
-}
-
-// The placement (0x2A) is 3 bytes long and holds an id of the single byte 0xC0, which cannot occur
-// in UTF-8. The valid version before it does not save the answer.
-TEST_F(QORSDKV2ConfigMessagesTest, MalformedSummaryFailsTheWholeAnswer) {
-    // A summary whose string is not UTF-8; the error is the first problem, unchanged.
-    auto decoded = decodeConfigResponse(bytes({0x12, 0x01, 'v', 0x2A, 0x03, 0x0A, 0x01, 0xC0}));
+
+    // The meta and the answer itself pass over such fields in the same way.
+    const Bytes unused = joined({varintField(25, 7), tag(26, 1), bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+                                 lengthField(27, bytes({0xFF, 0xFF})), tag(25, 5), bytes({1, 2, 3, 4})});
+    auto answer = decodeConfigResponse(joined({unused, lengthField(1, joined({unused, textField(1, "r1")})), unused,
+                                               textField(2, "v"), lengthField(5, summary), unused}));
+    ASSERT_TRUE(answer) << answer.error().description();
+    QORSDKV2ConfigResponse expectedAnswer;
+    expectedAnswer.meta.requestId = "r1";
+    expectedAnswer.snapshot.version = "v";
+    expectedAnswer.snapshot.placements = {expected};
+    // No lifetime is sent, so the smallest one of 1 s applies.
+    expectedAnswer.snapshot.expiresAtMilliseconds = kNow + 1000;
+    EXPECT_EQ(*answer, expectedAnswer);
+}
+
+// Each case holds a text of the single byte 0xC0, which cannot occur in UTF-8. The valid version
+// before it does not save the answer.
+TEST_F(QORSDKV2ConfigMessagesTest, TextThatIsNotUTF8FailsTheWholeAnswer) {
+    struct Case {
+        const char* name;
+        Bytes field;
+    };
+    const std::vector<Case> cases = {
+        {"version", textField(2, "\xC0")},
+        {"request id", lengthField(1, textField(1, "\xC0"))},
+        {"service message", lengthField(1, textField(5, "\xC0"))},
+        {"placement id", lengthField(5, textField(1, "\xC0"))},
+        {"second DSP code", lengthField(5, joined({textField(12, "dsp-a"), textField(12, "\xC0")}))},
+        {"MIME type", lengthField(5, textField(16, "\xC0"))},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decodeConfigResponse(joined({textField(2, "v"), c.field}));
+        ASSERT_FALSE(decoded) << c.name;
+        EXPECT_EQ(decoded.error(), QORProtoWireError::invalidUTF8()) << c.name;
+    }
+}
+
+// Puts each fault into the answer itself, into the meta and into a placement. Field 4 is a number
+// and field 25 is unused at all three levels, so the same bytes are wrong everywhere.
+TEST_F(QORSDKV2ConfigMessagesTest, WireFaultsAreReportedUnchangedFromEachLevel) {
+    struct Case {
+        const char* name;
+        Bytes fault;
+        QORProtoWireError error;
+    };
+    const std::vector<Case> cases = {
+        {"wire type 3", tag(25, 3), QORProtoWireError::invalidWireType(3)},
+        {"wire type 4", tag(25, 4), QORProtoWireError::invalidWireType(4)},
+        {"wire type 6", tag(25, 6), QORProtoWireError::invalidWireType(6)},
+        {"wire type 7", tag(25, 7), QORProtoWireError::invalidWireType(7)},
+        // The tenth byte may be 1 at most, as 64 bits leave room for a single one there.
+        {"oversized varint", bytes({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
+         QORProtoWireError::malformedVarint()},
+        {"unfinished tag", bytes({0xC8}), QORProtoWireError::truncated()},
+        {"tag without a value", tag(4, 0), QORProtoWireError::truncated()},
+        {"unfinished varint", bytes({0x20, 0x80}), QORProtoWireError::truncated()},
+        {"short fixed64", joined({tag(25, 1), bytes({1, 2, 3, 4, 5, 6, 7})}), QORProtoWireError::truncated()},
+        {"short fixed32", joined({tag(25, 5), bytes({1, 2, 3})}), QORProtoWireError::truncated()},
+        {"length past the end", joined({tag(25, 2), bytes({3, 'a', 'b'})}), QORProtoWireError::truncated()},
+    };
+    // These 12 bytes follow the nested messages and would complete any of the unfinished values, so
+    // `truncated` shows that a nested message is read no further than its own length.
+    const Bytes version = textField(2, "version-10");
+    for (const auto& c : cases) {
+        const std::vector<Bytes> answers = {
+            joined({version, c.fault}),
+            joined({lengthField(1, joined({textField(1, "r"), c.fault})), version}),
+            joined({lengthField(5, joined({textField(1, "p"), c.fault})), version}),
+        };
+        for (std::size_t level = 0; level < answers.size(); ++level) {
+            auto decoded = decodeConfigResponse(answers[level]);
+            ASSERT_FALSE(decoded) << c.name << ", level " << level;
+            EXPECT_EQ(decoded.error(), c.error) << c.name << ", level " << level;
+        }
+    }
+
+    // Of two bad placements the first one decides the error.
+    auto decoded = decodeConfigResponse(joined({lengthField(5, tag(25, 3)), lengthField(5, textField(1, "\xC0"))}));
     ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), QORProtoWireError::invalidUTF8());
+    EXPECT_EQ(decoded.error(), QORProtoWireError::invalidWireType(3));
 }
 
 // Protobuf messages encoded apart can be joined end to end, which is what makes this test
@@ -239,7 +385,8 @@
         } else {
             ASSERT_FALSE(decoded) << cut;
             // A cut inside a nested message gives the same error, because the length announced by
-            // the outer field already runs past the end.
+            // the outer field already runs past the end. Nested messages that are complete on the
+            // outside and cut inside belong to WireFaultsAreReportedUnchangedFromEachLevel.
             EXPECT_EQ(decoded.error(), QORProtoWireError::truncated()) << cut;
         }
     }
